The generation run can hand its script lines to a callback, `WriteLines`, in place of writing the output file, and the command-line tool's standard output depends on this. The run's tests look at the file on disk or at the result's lines, so a break in that route would go unnoticed. Please cover it: which lines arrive, that an existing script stays as it was, that an unusable file name does no harm, and that nothing is handed over when the run fails, is declined or is stopped. Writing to the file must resume once the callback is unset.

The generation run has two ways out for a finished script. By default it writes the lines to the output file. When `WriteLines` is set on `TGenerationRun`, that function receives the lines in place of the file, and the declaration says that this is how the command-line tool produces standard output. The second way is public behaviour with a clear contract, so it deserves checks of its own beside those for the file.

The checks around the places I am going to work in judge a run by other evidence. One reads `other.sql` from the test folder, one compares `fs::exists(Folder.Path / "out.sql")` with the expected outcome, one expects `Folder.Names()` to be empty after a stop, and one compares `r.Lines`. None of these says anything about a receiver. If the run called the receiver and also wrote the file, or called it before a template error was noticed, these assertions would still hold.

The need is therefore for tests, and the program itself stays as it is. Everything I expect has to follow from the declared contract: the receiver gets the lines in place of the file, an unset receiver means the file is written, and `Saved` is the outcome of a run whose script was delivered. The enum describes `Saved` as the script having been written, and no other outcome suits a successful hand-over, so I take `Saved` as the expected value there.

Several tests need the same receiver, so I put it in the fixture next to `Ui` and `Folder`. A small helper, `ReceivingRun()`, sets `WriteLines` on the run that `Run()` returns and gives that run back. The received lines go into `Received`, which is a `std::vector<TStrings>` with one entry per call. A single `TStrings` would be shorter, but it could not tell a receiver that was never called from one that was called with no lines. It would also hide a second call that repeated the first.

The helper has to be separate from `Run()`. If `Run()` always installed a receiver, the tests that read `out.sql` would lose their subject. With a separate helper, a test opts in by calling `ReceivingRun()` once, and later calls to `Run()` reach the same object with the receiver still in place. The receiver captures the fixture by `this`, which is safe because the run and `Received` belong to the same fixture object.

The first case is the plain one. The fixture's model holds CUSTOMER and ORDERS, and the run should hand over exactly three lines: `-- script`, the two create statements joined on one line, and `-- end`. I compare the whole list, compare it with `r.Lines` as well, and require an empty folder. The received strings have no CR LF at their ends, because the line ends belong to the file format. A receiver that prints to standard output has to supply its own, so this detail is worth pinning down.

The second case concerns the text steps. The present blank-line check looks at `r.Lines`, and it shows that a template with 1 to 4, a long blank run and 5 yields two blank lines before the 5. I want to know that the receiver gets the text after these steps. With a template of a, b, c, d, four blank lines and e, and with `Case` set to `Upper`, the receiver should get A, B, C, D, two empty lines and E. If raw lines were handed over, the list would hold nine lower-case entries instead of seven upper-case ones, and the comparison would fail at once.

Next comes the promise that the file is left alone. I write `old` into `out.sql`, run with the receiver and expect to read `old` back. An empty folder after a run would not prove this, because a run could still replace a file that exists already. The same test then sets `WriteLines` to `nullptr` and runs again. This time the file should begin with `-- script` and CR LF, while `Received` still holds one entry. That covers both directions of the switch on one run object, which matters because a run may be repeated.

A related edge is an output name that cannot be written. With the file route, a name inside a missing folder is a save error, and `AskFileName` is then offered that error. With a receiver there is no save, so there should be neither an error nor a question. I count the calls of `AskFileName` and expect 0, together with `Saved`, an empty `ErrorMessage` and one entry in `Received`. A command-line caller could otherwise be refused because of a file that it never asked for.

Then there are the endings in which nothing should be delivered. For a template error I place a valid line, `-- script`, before `%NOSUCHVARIABLE%`. If the run streamed its output line by line, the receiver would get that first line and the caller would print half a script. The expected outcome is `Failed` with `Received` empty. The good first line is what makes this test sharper than a template that holds nothing but the unknown variable.

For verification I reuse `TVerifyCase` rather than write separate tests. The parameterised suite already carries the outcome that each combination should give, so a second `TEST_P` on the same fixture class runs once for every instantiated case. The expected number of calls follows from the outcome: one when it is `Saved` and zero otherwise. For a case whose user answers No to reported errors, that means `Declined` and zero calls. The folder must stay empty in every case, unlike in the existing test, where the file exists exactly when the outcome is `Saved`.

For a stop I use a message hook that calls `TGenerationRun::Stop()`, followed by another macro call that can notice it, with Yes as the queued answer. Here too an ordinary line comes first, so there is text that could leak out. The outcome should be `Stopped`, with no call of the receiver and no file. I leave the text of the question and the pane out of this test, because they have nothing to do with where the lines go.

I considered adding receiver assertions to the existing tests instead. That does not work well, because a run with a receiver writes no file, and those tests mostly judge the file. I would have to run each scenario twice in one body, and a failure would be harder to place. Separate tests with names that start from the receiver say directly which promise is broken.

I leave `FileName` of the result without an assertion in the receiver cases. Its description speaks of the file written, and there is none, so either an empty or a resolved name could be defended. Fixing one of them in a test would turn an open detail into a rule. No new include is needed, since the new code uses the standard types and fixture members that the surrounding tests already work with.

@@ -157,6 +157,14 @@
     return *m_Run;
   }
 
+  // The run with WriteLines set, so it hands its lines over in place of writing the output file.
+  // Each call adds one entry to Received, so no call at all differs from a call without lines.
+  TGenerationRun& ReceivingRun() {
+    Run().WriteLines = [this](const TStrings& lines) { Received.push_back(lines); };
+    return Run();
+  }
+
+  std::vector<TStrings> Received;
   TScriptedUserInteraction Ui;
   TFolder Folder;
   TModel Model;
@@ -180,6 +188,21 @@
   EXPECT_TRUE(Ui.Messages.empty());
 }
 
+// A receiver gets the same lines as the result, without line ends, in one call. No file is written.
+TEST_F(GenerationRunTest, AReceiverGetsTheLinesInPlaceOfTheFile) {
+  const TGenerationResult r = ReceivingRun().Run();
+  EXPECT_EQ(TGenerationOutcome::Saved, r.Outcome);
+  ASSERT_EQ(1u, Received.size());
+  EXPECT_EQ(TStrings({"-- script",
+                      "create table CUSTOMER (note default 'n/a');"
+                      "create table ORDERS (note default 'n/a');",
+                      "-- end"}),
+            Received[0]);
+  EXPECT_EQ(r.Lines, Received[0]);
+  EXPECT_TRUE(Folder.Names().empty());
+  EXPECT_TRUE(Ui.Messages.empty());
+}
+
 // Case conversion covers the whole output, comments and literals alike: 'n/a' becomes 'N/A'.
 TEST_F(GenerationRunTest, UpperCaseReachesStringLiterals) {
   Run().Options.Case = TCaseConversion::Upper;
@@ -225,6 +248,16 @@
   Template("createdatabase", "1\n2\n3\n4\n\n\n\n\n\n5");
   const TGenerationResult r = Run().Run();
   EXPECT_EQ(TStrings({"1", "2", "3", "4", "", "", "5"}), r.Lines);
+}
+
+// The receiver gets the finished text: the case is converted and the blank run is cut to two.
+TEST_F(GenerationRunTest, AReceiverGetsTheLinesAfterTheTextSteps) {
+  Definition.LevelTemplates[tlDatabase].Clear();
+  Template("createdatabase", "a\nb\nc\nd\n\n\n\n\ne");
+  ReceivingRun().Options.Case = TCaseConversion::Upper;
+  ASSERT_EQ(TGenerationOutcome::Saved, Run().Run().Outcome);
+  ASSERT_EQ(1u, Received.size());
+  EXPECT_EQ(TStrings({"A", "B", "C", "D", "", "", "E"}), Received[0]);
 }
 
 TEST_F(GenerationRunTest, SaveFailureLeavesNoFileAndKeepsTheOldOne) {
@@ -299,6 +332,45 @@
   EXPECT_EQ("other.sql", Run().Options.FileName);
   EXPECT_EQ((Folder.Path / "other.sql").string(), r.FileName);
   EXPECT_EQ("-- script\r\n", TFolder::Read(Folder.Path / "other.sql").substr(0, 11));
+}
+
+// A script written earlier stays as it was while a receiver is set. Once the receiver is unset,
+// the next run writes the file again and hands nothing over.
+TEST_F(GenerationRunTest, AReceiverLeavesTheOldScriptUntilItIsUnset) {
+  std::ofstream(Folder.Path / "out.sql") << "old";
+  ASSERT_EQ(TGenerationOutcome::Saved, ReceivingRun().Run().Outcome);
+  EXPECT_EQ("old", TFolder::Read(Folder.Path / "out.sql"));
+  EXPECT_EQ(1u, Received.size());
+
+  Run().WriteLines = nullptr;
+  ASSERT_EQ(TGenerationOutcome::Saved, Run().Run().Outcome);
+  EXPECT_EQ("-- script\r\n", TFolder::Read(Folder.Path / "out.sql").substr(0, 11));
+  EXPECT_EQ(1u, Received.size());
+}
+
+// Nothing is saved, so a name in a missing folder is no error and no other name is asked for.
+TEST_F(GenerationRunTest, AReceiverDoesNotNeedAUsableFileName) {
+  int asked = 0;
+  ReceivingRun().AskFileName = [&asked](const std::string&,
+                                        const std::string&) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  Run().Options.FileName = (Folder.Path / "missing" / "x.sql").string();
+  const TGenerationResult r = Run().Run();
+  EXPECT_EQ(TGenerationOutcome::Saved, r.Outcome);
+  EXPECT_TRUE(r.ErrorMessage.empty()) << r.ErrorMessage;
+  EXPECT_EQ(0, asked);
+  EXPECT_EQ(1u, Received.size());
+}
+
+// The line before the error is good, but the receiver must not get half a script.
+TEST_F(GenerationRunTest, ATemplateErrorHandsNothingToTheReceiver) {
+  Definition.LevelTemplates[tlDatabase].Clear();
+  Template("createdatabase", "-- script\n%NOSUCHVARIABLE%");
+  EXPECT_EQ(TGenerationOutcome::Failed, ReceivingRun().Run().Outcome);
+  EXPECT_TRUE(Received.empty());
+  EXPECT_TRUE(Folder.Names().empty());
 }
 
 // An unknown variable fails the run. The message names the variable, then, after a lone CR, the
@@ -350,6 +422,18 @@
     EXPECT_EQ("Entity CUSTOMER has no primary key\r\n", Pane.Text);
   }
   EXPECT_EQ(c.Outcome == TGenerationOutcome::Saved, fs::exists(Folder.Path / "out.sql"));
+}
+
+// The same cases with a receiver: it is called once when the run goes on and not at all when the
+// user declines. The file is written in neither case.
+TEST_P(VerificationTest, AReceiverIsCalledOnlyWhenTheRunGoesOn) {
+  const TVerifyCase& c = GetParam();
+  ReceivingRun().Options.CheckScript = c.CheckScript;
+  Run().Verify = [&c](TModel&, std::vector<std::string>&) { return c.Errors; };
+  Ui.Answer(c.Answer);
+  EXPECT_EQ(c.Outcome, Run().Run().Outcome);
+  EXPECT_EQ(c.Outcome == TGenerationOutcome::Saved ? 1u : 0u, Received.size());
+  EXPECT_TRUE(Folder.Names().empty());
 }
 
 // CheckOff shows the verifier's result does not matter while CheckScript is off. NoErrors shows
@@ -395,6 +479,17 @@
   EXPECT_TRUE(Folder.Names().empty());
 }
 
+// A run the user aborts hands nothing over, not even the line that came before the stop.
+TEST_F(GenerationRunTest, AStoppedRunHandsNothingToTheReceiver) {
+  Definition.LevelTemplates[tlDatabase].Clear();
+  Template("createdatabase", "-- script\n@SHOWMESSAGE('working')\n@IFF(TRUE, 'x', 'y')");
+  ReceivingRun().Generator().OnMessage = [](const std::string&) { TGenerationRun::Stop(); };
+  Ui.Answer(TModalResult::Yes);
+  EXPECT_EQ(TGenerationOutcome::Stopped, Run().Run().Outcome);
+  EXPECT_TRUE(Received.empty());
+  EXPECT_TRUE(Folder.Names().empty());
+}
+
 // Stop is static state that would otherwise carry into the next run. The run clears it at the
 // start, so no question is asked.
 TEST_F(GenerationRunTest, AStopLeftFromBeforeTheRunIsCleared) {
